`laminate_response` is hard to check by reading. It evaluates every interface strain into a full-capacity table, copies that table into the response, then goes over the plies again and finds each face's strain by index arithmetic. The terms a ply hands to its stress formula are one long unnamed list of numbers, where two swapped entries would still compile. Please restructure it so the laminate is worked through once, ply by ply, and it is plain which interface, face and term each value belongs to. Every returned value must stay the same, for float and double laminates alike.

The function I am restructuring has three stages after the midplane strains are known. It calls `interface_strains` to fill an `InterfaceStrainsOf<Real>`, it copies the used part of that table into the response with a cast to float, and then it loops over the plies and their two faces to work out stresses. Each stage is correct today. The trouble is that a reader has to hold all three in mind to confirm that a given stress comes from the right strain.

The link between a face and its strain is the expression `strains[k + face - 1]`. It needs a three-line comment with a worked example for ply 3, which tells me the code does not explain itself. The physical fact behind it is simple: a ply has a lower and an upper interface, and its upper interface is the lower one of the next ply. I want the code to state that directly, with two variables named `lower` and `upper`.

The intermediate table is also larger than the job needs. `InterfaceStrainsOf` has room for `INTERFACE_CAPACITY` interfaces, which is 401, and it is zero-filled before use. For a double laminate that is 401 times three doubles, or 9624 bytes, even when two plies use only three interfaces. I do not claim a large speedup, because the zero-filled `LaminateResponse` itself is bigger. Still, the table exists only to carry a strain from one loop to the next, and a single triple can do that.

The last weak point is the return statement of `ply_face_terms`. It fills a `PlyFaceTerms` from fifteen doubles and a rotation, purely by position. All fifteen have the same type, so exchanging `q[1][2]` with `q[1][3]`, or a thermal term with a moisture term, compiles without a complaint and gives wrong stresses. Writing each value next to its member name makes such a slip visible. The headers already rely on C++20, since they default `operator==` and use `std::span`, so designated initializers are available. They must follow the declaration order of the struct, and the compiler checks that.

The new shape of `laminate_response` is one walk from the bottom of the laminate. It evaluates the strains at interface 1 and stores them. Then, for each ply, it evaluates the strains at interface `k + 1`, stores them, forms the ply's terms, works out face 1 from `lower` and face 2 from `upper`, and finally moves `upper` into `lower`. Every interface is still evaluated exactly once, and the terms are still formed once per ply and shared by both faces.

There is one tempting shortcut that I must avoid. Since the interface strains are written into the response anyway, the stresses could read them back from there and no other variable would be needed. For a float laminate that would be harmless, but for a double one it would round the strain before the stress is formed. A strain of 0.001 stored as float is about 0.00100000004750, a relative error near 5e-8, and that could change the last bit of a stored stress. For this reason `lower` and `upper` are `TripleOf<Real>`, and only the copy placed in the response is rounded.

`interface_strains` has to remain, because it is declared in the header and other code may call it. I do not want the walk and that function to hold two copies of the loop over the three strain components, so both go through a small helper, `strains_at_height`, which takes the midplane strains and one z value. The arithmetic inside it is the same call to `interface_strain<Real>` with the same arguments in the same order, so each result is rounded to `Real` at the same point as before.

Rounding to float is currently spelled out in three forms: a loop over six midplane components, a nested loop over the interfaces, and six separate casts for the stresses. A single helper, `rounded_to_float`, covers them all, because each of these values is a `OneBased` of some length. It is generic over the length, so it serves both the six midplane values and the triples. When `Real` is already float the cast changes nothing, so the float instantiation needs no separate path.

I considered keeping the table and only extracting helpers around it. That would shorten the function, but the indirect face index and the second pass would survive, and those are what make it awkward to follow. I also considered a loop over the two faces that picks `lower` or `upper` with a conditional. Two explicit calls are shorter and leave nothing to decode, so I prefer them.

Take a two-ply double laminate as an example, with interfaces at z = -0.5, 0 and 0.5, a midplane EPSxx of 0.001, a curvature kxx of 0.002 and all other components zero. The present code fills the table with EPSxx values of 0, 0.001 and 0.002. Ply 1 then reads entries 1 and 2, and ply 2 reads entries 2 and 3. Under the new code `lower` starts at 0 and `upper` becomes 0.001 for ply 1, then `lower` is 0.001 and `upper` is 0.002 for ply 2.

Now let both plies lie at angle zero with no hygrothermal loading, and let the only nonzero stiffness term be q11, equal to 100 in ply 1 and 10 in ply 2. The SIGxx values at faces 1 and 2 are 0 and 0.1 in ply 1, and 0.01 and 0.02 in ply 2, under both the present and the new code. The shared interface carries one strain, 0.001, but gives 0.1 on one side and 0.01 on the other. That jump comes from the terms of each ply, so only the strain may be carried over, never the stress.

The ends of the range need a look. With `ply_count` equal to zero, the present copy loop still writes interface 1, and the new code also writes it before the ply loop, which then does not run. At the full capacity of 400 plies the last step touches interface 401, which is exactly the size of the interface arrays. Entries past the used range keep the zeros from `response{}`, as they do now.

Callers see no difference. The failure analyses pass an empty load vector to get residual stresses, while other code passes mechanical loads, and both go through the same signature. The opening comment of the file does need to change, because it should describe the strains being taken interface by interface and shared between neighbouring plies.

A test should pin down the properties that a slip in the walk would break. For a laminate with different materials and angles in float and double, the stored interface strains should equal those from `interface_strains` after rounding to float, and each face's stresses should equal `face_stress` applied to the unrounded strain at interface `k` or `k + 1`. A load with both membrane and bending parts is needed, because without curvature all interfaces carry the same strain and a swap of `lower` and `upper` would go unnoticed. Nonzero temperature and moisture changes with distinct coefficients would guard the named terms in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns mechanical loads plus a hygrothermal loading into a laminate response. The total
  * resultants go through [abd] to give midplane strains and curvatures. With the interface z values
- * these give strains at every interface, and each ply's face stresses come from face_stress with
+ * these give the strains at each interface in turn, from interface 1 up. A ply shares its lower
+ * interface with the ply below it, and the stresses at both its faces come from face_stress with
  * the terms ply_face_terms forms for that ply. Every step is a template over the stored precision
  * Real, instantiated for float and double. Values are rounded to float only when written into the
  * response.
@@ -11,6 +12,36 @@
 namespace velmora::mechanics {
 
 using model::LoadVector;
+
+namespace {
+
+// `values` as a response stores them, each rounded to float.
+template <typename Real, int N>
+model::OneBased<float, N> rounded_to_float(const model::OneBased<Real, N>& values) {
+    model::OneBased<float, N> rounded{};
+    for (int i = 1; i <= N; ++i) rounded[i] = static_cast<float>(values[i]);
+    return rounded;
+}
+
+// The in-plane strains (EPSxx, EPSyy, GAMxy) at height z, each a `Real`.
+template <typename Real>
+model::TripleOf<Real> strains_at_height(const model::Vector6Of<Real>& midplane, Real z) {
+    model::TripleOf<Real> strains{};
+    for (int i = 1; i <= 3; ++i) strains[i] = interface_strain<Real>(midplane[i], z, midplane[i + 3]);
+    return strains;
+}
+
+// Works out the stresses at one face of a ply from the strain there and stores them in the
+// response, in laminate axes (xx, yy, xy) and in ply axes (s11, s22, s12).
+template <typename Real>
+void store_face_stresses(model::LaminateResponse& response, int ply, int face, const PlyFaceTerms& terms,
+                         const model::TripleOf<Real>& strain) {
+    const FaceStressOf<Real> s = face_stress<Real>(terms, strain[1], strain[2], strain[3]);
+    response.stresses_xy[ply][face] = rounded_to_float(model::TripleOf<Real>{{s.xx, s.yy, s.xy}});
+    response.stresses_12[ply][face] = rounded_to_float(model::TripleOf<Real>{{s.s11, s.s22, s.s12}});
+}
+
+}  // namespace
 
 template <typename Real>
 model::LaminateResponse laminate_response(const model::Layup& layup, const model::LaminateStiffnessOf<Real>& stiffness,
@@ -21,29 +52,22 @@
     // For float it resolves to the plain product.
     const model::Vector6Of<Real> midplane = laminate_strains(
         mechanical_loads, hygrothermal.thermal_resultants, hygrothermal.moisture_resultants, stiffness);
-    const InterfaceStrainsOf<Real> strains = interface_strains(layup.ply_count, midplane, stiffness.z);
-    for (int i = 1; i <= 6; ++i) response.midplane_strains[i] = static_cast<float>(midplane[i]);
-    // n plies are bounded by n + 1 interfaces, so the copy runs one past ply_count.
-    for (int k = 1; k <= layup.ply_count + 1; ++k)
-        for (int i = 1; i <= 3; ++i) response.interface_strains[k][i] = static_cast<float>(strains[k][i]);
-    // The stresses at both faces of every ply, in laminate and ply axes.
+    response.midplane_strains = rounded_to_float(midplane);
+    // The strains at the lower and upper interface of the current ply stay in Real: the stresses
+    // are formed from them, not from the rounded copies in the response.
+    model::TripleOf<Real> lower = strains_at_height(midplane, stiffness.z[1]);
+    response.interface_strains[1] = rounded_to_float(lower);
     for (int k = 1; k <= layup.ply_count; ++k) {
+        const model::TripleOf<Real> upper = strains_at_height(midplane, stiffness.z[k + 1]);
+        response.interface_strains[k + 1] = rounded_to_float(upper);
         // The terms do not depend on the face, so they are formed once per ply and shared by both
         // faces.
         const PlyFaceTerms terms = ply_face_terms(layup, stiffness, hygrothermal, k);
-        for (int face = 1; face <= 2; ++face) {
-            // Face 1 reads interface k and face 2 reads interface k + 1; ply 3, for example, uses
-            // interfaces 3 and 4. Neighbouring plies read the same interface strain but get
-            // different stresses, because their terms differ.
-            const model::TripleOf<Real>& strain = strains[k + face - 1];
-            // One call yields both the laminate-axis stresses (xx, yy, xy) and the ply-axis ones
-            // (s11, s22, s12). Both are stored, each rounded to float.
-            const FaceStressOf<Real> s = face_stress<Real>(terms, strain[1], strain[2], strain[3]);
-            response.stresses_xy[k][face] =
-                model::Triple{{static_cast<float>(s.xx), static_cast<float>(s.yy), static_cast<float>(s.xy)}};
-            response.stresses_12[k][face] =
-                model::Triple{{static_cast<float>(s.s11), static_cast<float>(s.s22), static_cast<float>(s.s12)}};
-        }
+        store_face_stresses(response, k, 1, terms, lower);
+        store_face_stresses(response, k, 2, terms, upper);
+        // The next ply starts from the same strain, but gets different stresses from it where its
+        // terms differ.
+        lower = upper;
     }
     return response;
 }
@@ -124,10 +148,7 @@
                                            const model::PerInterfaceOf<Real>& z) {
     InterfaceStrainsOf<Real> strains{};
     // Interfaces 1 .. ply_count + 1. z must hold a value for each of them.
-    for (int k = 1; k <= ply_count + 1; ++k) {
-        for (int i = 1; i <= 3; ++i)
-            strains[k][i] = interface_strain<Real>(midplane[i], z[k], midplane[i + 3]);
-    }
+    for (int k = 1; k <= ply_count + 1; ++k) strains[k] = strains_at_height(midplane, z[k]);
     return strains;
 }
 
@@ -145,10 +166,24 @@
     const double dm = hygrothermal.delta_moisture;
     // The free expansion terms are delta T times alpha_xy and delta M times beta_xy. For a case
     // with zero changes they are all zero.
-    return {q[1][1], q[1][2], q[1][3], q[2][1], q[2][2], q[2][3], q[3][1], q[3][2], q[3][3],
-            dt * static_cast<double>(alpha[1]), dt * static_cast<double>(alpha[2]), dt * static_cast<double>(alpha[3]),
-            dm * static_cast<double>(beta[1]), dm * static_cast<double>(beta[2]), dm * static_cast<double>(beta[3]),
-            stress_rotation<Real>(layup.plies[ply].angle_radians)};
+    return {
+        .q11 = q[1][1],
+        .q12 = q[1][2],
+        .q13 = q[1][3],
+        .q21 = q[2][1],
+        .q22 = q[2][2],
+        .q23 = q[2][3],
+        .q31 = q[3][1],
+        .q32 = q[3][2],
+        .q33 = q[3][3],
+        .free_thermal_xx = dt * static_cast<double>(alpha[1]),
+        .free_thermal_yy = dt * static_cast<double>(alpha[2]),
+        .free_thermal_xy = dt * static_cast<double>(alpha[3]),
+        .free_moisture_xx = dm * static_cast<double>(beta[1]),
+        .free_moisture_yy = dm * static_cast<double>(beta[2]),
+        .free_moisture_xy = dm * static_cast<double>(beta[3]),
+        .rotation = stress_rotation<Real>(layup.plies[ply].angle_radians),
+    };
 }
 
 // Explicit instantiations for float-stored laminates and for double ones, such as those degraded
